The dialog that asks for the number of tests offers negative counts when the maximum it receives is negative: it opens on a negative number, and OK accepts it. A negative maximum should mean no tests are available, as zero does, because a negative number of draws is meaningless for a back-test.

TTestCountDialog builds the range of Count_ from two independent expressions on the raw maxCount. The lower bound is std::min(1, maxCount) and the upper bound is std::max(0, maxCount). For zero and positive values this works, because the lower bound is either 0 or 1. For a negative maxCount only the upper bound is held at zero, while the lower bound follows maxCount down. The starting value std::min(10, maxCount) goes negative in the same way, and the range allows it.

With maxCount -3 the present lines give the range -3..0 and a starting value of -3, so pressing OK straight away accepts -3 tests. I want that input to give the range 0..0 and a starting value of 0. With maxCount 25 the range is 1..25 and the value is 10 both now and afterwards. With maxCount 5 the dialog still starts at 5, and with maxCount 0 it still shows 0..0.

The cause is that maxCount is used unbounded in three places, so I bound it once at zero and derive the range and the default from that result. Raising only the lower bound would also work, since QSpinBox would pull a negative starting value up into the range. However, the default would then be correct only through that side effect, and the comment above it would still describe a different number. I also do not raise the minimum to 1 for an empty case, because that would offer a test where there is no draw to run it on. Zero is already a possible answer for maxCount 0, so callers probably handle it, though that should be checked where the dialog is opened.

The comment on the range documents the -3..0 result, so it has to change along with the code, and the description at the top of the file should state how a negative maximum is treated. A test can read minimum, maximum and value through CountEdit. It should pin down -3 as 0, 0 and 0, and keep 0, 5 and 25 at their present results so that the ordinary cases stay fixed.

@@ -3,7 +3,7 @@
  * a fixed start combination and the previous draw, and a step. Its accept runs CheckRegularInput
  * against the existing regulars. If there is a problem, it shows the error through the
  * IUserInterface and keeps the dialog open. TTestCountDialog asks for a number of tests bounded by
- * maxCount.
+ * maxCount. A negative maxCount counts as 0, so the number offered is never negative.
  */
 #include "RegularDialog.h"
 
@@ -98,11 +98,15 @@
 TTestCountDialog::TTestCountDialog(int maxCount, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Количество тестов"));
     Count_ = new QSpinBox;
+    // A negative maxCount means the same as 0: there is nothing to test. Both the range and the
+    // default come from this bounded value.
+    const int available = std::max(0, maxCount);
     // maxCount 25 gives the range 1..25, and maxCount 0 gives 0..0. A negative maxCount such as -3
-    // gives the range -3..0.
-    Count_->setRange(std::min(1, maxCount), std::max(0, maxCount));
-    // The default is 10, or maxCount when that is smaller: maxCount 5 starts at 5.
-    Count_->setValue(std::min(10, maxCount));
+    // gives 0..0 as well.
+    Count_->setRange(std::min(1, available), available);
+    // The default is 10, or the upper bound when that is smaller: maxCount 5 starts at 5, and
+    // maxCount -3 starts at 0.
+    Count_->setValue(std::min(10, available));
     Count_->setToolTip(
         QStringLiteral("Укажите количество последних тиражей, на которых будет производится тестирование"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
